A boundary element's ground map can be made only from an X or a 3DS model today. Someone who builds terrain as a 3D-shape file (.a3d) must convert it first, because a boundary element whose only model is such a file gets no cache made.

Accept a .a3d file with the aspect's base name as the ground's model when neither the .x nor the .3ds file is there. Its cache then goes stale and is remade like the others, even one that is left alone today. A shape that gives no triangles falls back to the default 3DS model with a warning.

The choice of model in initialize_boundaries knows two extensions. It takes the .x file when that exists, and otherwise it assumes the .3ds path. If that path does not exist either, the loop continues and the cache stays as it is, or stays missing. A .a3d file with the same base name is never looked at, although this file already turns the faces of 3D shapes into ground triangles for the 3D-shape grounds.

Suppose the aspect is grndmaps/hills.m3d and only hills.a3d lies beside it. Under the present lines, x is the path of hills.x, which does not exist, so model becomes the path of hills.3ds. That does not exist either, and the element is skipped. With the new lines, model_path tries .x, .3ds and .a3d in that order and returns the path of hills.a3d, so the stamp, the key and the staleness test run on it.

I put .a3d last on purpose. Any element that has an .x or .3ds model today must keep using exactly that model, and trying the new extension after both of them guarantees this. The helper returns an empty string when none of the three files exists, so the rule that a cache without a model is kept as it is still holds.

One visible difference remains. If a cache was supplied by hand next to a .a3d file and there is no other model, it is left alone today. After the change it is compared with the shape's time stamp and is probably remade at the next load. That is what having a model means for the other two formats, and an exception for shapes would make edits to the .a3d file silently ineffective, so I accept it.

Choosing the path is not enough, because model_triangles sends everything that is not an X file to the 3DS reader. A .a3d file would be refused there and replaced by the default model. It needs its own branch, placed first and keyed on the extension in the same way as the X branch. Since std::span is already in use here, the language version offers ends_with, which reads better than the present size and compare test and gives the same answer for .x.

The simplest branch would convert shape vertices into media::Triangle and let the rest of the function run unchanged. I decide against that because media::Triangle holds floats in world units, while a ShapeVertex holds whole milli-units. Going through float would damage large coordinates that the file states exactly.

A vertex at x = 20000003 shows the damage. Divided by 1000 it is 20000.003, and floats of that size are 1/512 apart, so it is stored as 20000.00390625. Multiplied by 1000.0 and rounded, it comes back as 20000004, one milli-unit off. Held as a double in milli-units it stays 20000003, because a double represents any 32-bit integer exactly.

So I introduce Corners, three corners of three doubles in milli-units, as the common form before rounding. The X and 3DS triangles are converted into it with the same multiplication by 1000.0 that the placing loop does now, and that loop then reads the corners. The finite test, the optional placement from the record and the rounding therefore see the same values as before for the existing formats, and shapes get the element transform without any further code.

The other need is splitting quads. prepare_shape_ground already has the rule: corners 0, 1, 2 always, and corners 0, 2, 3 as well when kFaceQuad is set, with any triangle that names a vertex past the list left out. Writing that rule a second time would let the two kinds of shape ground drift apart. I move it into each_shape_triangle, which hands three vertex indices and the face colour to a callable, and both users go through it.

For prepare_shape_ground this has to be a pure rearrangement. The bounds test is still made per triangle and not per face, so a quad whose fourth index is bad keeps its first half. The order of triangles is unchanged as well, and this matters because the colours are pushed in step with the triangles. The map reader ignores the colour, since it only needs the corners.

As an example, take one quad with the vertices (0, 0, 0), (1000, 500, 0), (1000, 500, 1000) and (0, 0, 1000). Without a transform, the new branch yields two triangles. The first has the words 0, 0, 0, 1000, 500, 0, 1000, 500, 1000, and the second has 0, 0, 0, 1000, 500, 1000, 0, 0, 1000. No axis swap is needed, because the 3D-shape ground also uses the shape's x, y and z directly.

A file that read_shape refuses and a shape without a usable face both end with no corners. I treat them alike: a file_warning naming the expected content, then the default 3DS model, which matches what the function's comment promises for an X file without triangles. The ground flag of the shape is not consulted. It marks a 3D-shape element as ground, whereas a boundary element is ground by its type, so requiring the flag would only be a trap.

The stale check needs no new field. The stamp comes from whichever model is chosen, so adding a .3ds file later switches the source and normally changes the stamp too. If two models happened to carry the same stamp, the old cache would count as current, which is already possible between .x and .3ds. I leave the cache record alone, because changing its key would invalidate existing caches. The comment on with_extension in its header names only .x and .3ds as models and could mention .a3d at a later occasion.

A test should place only a .a3d file beside the aspect and check that the cache appears with the two triangles above. It should also check that a .3ds file next to it wins, that a damaged .a3d gives the default model's triangles, and that the coordinate 20000003 survives. For prepare_shape_ground, a shape mixing a triangle, a quad and a quad with a bad fourth index would pin down the order and the colours across the move into the shared helper.

@@ -118,15 +118,60 @@
   return static_cast<int32_t>(h | 1u);
 }
 
+// Calls use(corners, colour) for the triangles of a 3D shape's faces, with
+// three vertex indices: a quad gives two triangles, and a triangle that names
+// a vertex past the list is left out.
+template <class Use>
+void each_shape_triangle(std::span<const media::ShapeFace> faces, size_t vertex_count, Use use) {
+  for (const media::ShapeFace& f : faces) {
+    const uint16_t halves[2][3] = {{f.v[0], f.v[1], f.v[2]}, {f.v[0], f.v[2], f.v[3]}};
+    const int count = (f.flags & media::kFaceQuad) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t* c = halves[i];
+      if (c[0] < vertex_count && c[1] < vertex_count && c[2] < vertex_count) use(c, f.colour);
+    }
+  }
+}
+
+// A model triangle's corners in milli-units, before placing and rounding.
+struct Corners {
+  double v[3][3];
+};
+
+// The triangles of a 3D-shape file; none when the file is no shape.
+std::vector<Corners> shape_corners(const std::string& path) {
+  std::vector<Corners> out;
+  media::Shape shape;
+  if (!media::read_shape(path, shape)) return out;
+  each_shape_triangle(shape.faces, shape.vertices.size(), [&](const uint16_t* corner, uint32_t) {
+    Corners t;
+    for (int k = 0; k < 3; ++k) {
+      const media::ShapeVertex& s = shape.vertices[corner[k]];
+      t.v[k][0] = s.x;
+      t.v[k][1] = s.y;
+      t.v[k][2] = s.z;
+    }
+    out.push_back(t);
+  });
+  return out;
+}
+
 // The triangles of a model file in milli-units (nine words each): an X file
-// through the X reader, anything else through our 3DS reader; an X file
-// without triangles, or a 3DS file that is no model, gives the default 3DS
-// model. Triangles with a coordinate that is not finite are left out.
+// through the X reader, a 3D-shape file through the shape reader, anything
+// else through our 3DS reader; an X or 3D-shape file without triangles, or a
+// 3DS file that is no model, gives the default 3DS model. Triangles with a
+// coordinate that is not finite are left out.
 std::vector<int32_t> model_triangles(const std::string& path, int e) {
   std::vector<media::Triangle> flat;
   const std::string fallback = program_path(kDefault3ds);
-  const bool x = path.size() >= 2 && path.compare(path.size() - 2, 2, ".x") == 0;
-  if (x) {
+  std::vector<Corners> corners;
+  if (path.ends_with(".a3d")) {
+    corners = shape_corners(path);
+    if (corners.empty()) {
+      core::file_warning(path, "a 3D shape with triangles", kDefault3ds);
+      media::load_3ds_triangles(fallback, fallback, flat);
+    }
+  } else if (path.ends_with(".x")) {
     core::Model m;
     platform::XInfo info;
     std::string error;
@@ -147,15 +192,25 @@
   } else if (media::load_3ds_triangles(path, fallback, flat) != media::ModelSource::file) {
     core::file_warning(path, "a 3DS model", kDefault3ds);
   }
+  corners.reserve(corners.size() + flat.size());
+  for (const media::Triangle& t : flat) {
+    Corners c;
+    for (int k = 0; k < 3; ++k) {
+      c.v[k][0] = t.v[k].x * 1000.0;
+      c.v[k][1] = t.v[k].y * 1000.0;
+      c.v[k][2] = t.v[k].z * 1000.0;
+    }
+    corners.push_back(c);
+  }
   const bool moved = transformed(e);
   const Placement p = moved ? record_placement(e) : Placement{};
   std::vector<int32_t> out;
-  out.reserve(flat.size() * 9);
-  for (const media::Triangle& t : flat) {
+  out.reserve(corners.size() * 9);
+  for (const Corners& t : corners) {
     int32_t words[9];
     bool finite = true;
     for (int k = 0; k < 3; ++k) {
-      const double v[3] = {t.v[k].x * 1000.0, t.v[k].y * 1000.0, t.v[k].z * 1000.0};
+      const double* v = t.v[k];
       finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
       if (!finite) break;
       if (moved) {
@@ -199,6 +254,16 @@
   if (!read_cache(path, core::kWorkBytes, bytes, too_large)) return false;
   GroundCache cache;
   return read_ground_cache(byte_span(bytes), cache, why) && cache.record[4] == stamp && cache.record[5] == key;
+}
+
+// The model a boundary element's cache is made from: the first of its
+// aspect's .x, .3ds and .a3d files that is there, empty when none is.
+std::string model_path(const std::string& aspect) {
+  for (const char* extension : {".x", ".3ds", ".a3d"}) {
+    const std::string path = program_path(with_extension(aspect, extension));
+    if (core::file_exists(path)) return path;
+  }
+  return {};
 }
 
 void refuse_too_large(const std::string& name) {
@@ -226,21 +291,17 @@
   const Placement p = placement(&st.w[core::kRotation], position, unit);
   std::vector<int32_t> triangles;
   std::vector<uint32_t> colours;
-  auto add = [&](uint16_t a, uint16_t b, uint16_t c, uint32_t colour) {
-    if (a >= nv || b >= nv || c >= nv) return;
+  const std::span<const media::ShapeFace> faces(f, static_cast<size_t>(nf));
+  each_shape_triangle(faces, static_cast<size_t>(nv), [&](const uint16_t* corner, uint32_t colour) {
     int32_t words[9];
     for (int k = 0; k < 3; ++k) {
-      const media::ShapeVertex& s = v[k == 0 ? a : k == 1 ? b : c];
+      const media::ShapeVertex& s = v[corner[k]];
       const double at[3] = {double(s.x), double(s.y), double(s.z)};
       place(p, at, words + 3 * k);
     }
     triangles.insert(triangles.end(), words, words + 9);
     colours.push_back(colour);
-  };
-  for (int32_t i = 0; i < nf; ++i) {
-    add(f[i].v[0], f[i].v[1], f[i].v[2], f[i].colour);
-    if (f[i].flags & media::kFaceQuad) add(f[i].v[0], f[i].v[2], f[i].v[3], f[i].colour);
-  }
+  });
   if (triangles.empty()) return;
   int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
   for (size_t i = 0; i < triangles.size(); i += 3)
@@ -296,10 +357,9 @@
     if (project::element_type(e) != project::kBoundary || s.scene.shared_with[e] != e) continue;
     const std::string aspect = project::get_field(e, project::kFieldAspect);
     const std::string cache = program_path(with_extension(aspect, ".m3d"));
-    const std::string x = program_path(with_extension(aspect, ".x"));
-    const std::string model = core::file_exists(x) ? x : program_path(with_extension(aspect, ".3ds"));
+    const std::string model = model_path(aspect);
     // With no model to make it from, a cache is kept as it is.
-    if (!core::file_exists(model)) continue;
+    if (model.empty()) continue;
     const int32_t stamp = file_stamp(model), key = transform_key(e);
     if (cache_current(cache, stamp, key)) continue;
 
